The navigation tests stop once the agent has chosen to stay on a screen or keep the window open. Nothing then checks that the refusal is only temporary. After the answer arrives or the typed work is saved, leaving or closing should be shown to succeed without a second question.

In `leaving()`, a row where the agent stays ends by clearing the tokens, checking that the push has not resumed, and returning. In `windowClose()`, a refused close ends with `tokens.clear()` as its last statement. Both tests therefore bring the screen to the point where its request is over and then look no further. A navigator that kept asking after ATTENDRE, or that no longer let the screen go after a refusal, would satisfy both tests. For the agent that would be a screen or a window that cannot be left quietly even though everything has been stored.

I continue the existing rows instead of writing a separate test, because the refused state is already set up there and every staying row, whether an outcome, typed work or both, then gets the second attempt. Clearing the tokens stands for the answer, and `Pending::setUnsaved(screen, false)` stands for the save of typed work. The navigator asks only when an outcome is pending or typed work is unsaved, so neither reason remains. The second departure always uses the back arrow, even in the Escape rows: the question has just closed, and I do not want the check to depend on where focus and window activation land afterwards.

Take the row with state "outcome" and answer "ATTENDRE". At present it ends with the screen still current and `resumed` false. With the continuation, the back arrow brings `home` back, the screen is destroyed and `resumed` becomes true, while `Dialogs::shownTitles()` still holds the single title `kPending`. For the window, the same state first gives `close()` false. The second `close()` gives true, the window is hidden and `ended` stays 0, because the process ends only when the agent quits despite a question.

One window case needs care: a screen left before the close may be deleted once its tokens are cleared, so `screen` can be null by then. I therefore reset the unsaved mark only when the state contains "typed". The title list accumulates over the test, so comparing it with exactly one title is what pins down that no second question came. The destruction of the screen and the resumption of the push probably pass through the event loop, so those two checks wait with a timeout.

@@ -153,6 +153,13 @@
             QVERIFY(!Pending::left(screen));
             tokens.clear();
             QVERIFY(!resumed);
+            // The answer has come and the work is saved: the same screen now leaves without a second question.
+            Pending::setUnsaved(screen, false);
+            leaveBy(screen, "back");
+            QCOMPARE(Dialogs::shownTitles(), QStringList{question});
+            QCOMPARE(nav()->current(), home);
+            QTRY_VERIFY_WITH_TIMEOUT(!screen, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(resumed, 20000);
             return;
         }
         QCOMPARE(nav()->current(), home);
@@ -281,6 +288,15 @@
         // The process ends only after the agent chose to quit despite the question.
         QCOMPARE(ended, closes && !question.isEmpty() ? 1 : 0);
         tokens.clear();
+        if (closes) return;
+
+        // The answer has come or the work is saved: the window now closes without a second question, and the
+        // process is not ended by force. A screen left before may be gone by now.
+        if (state.contains("typed")) Pending::setUnsaved(screen, false);
+        QVERIFY(window->close());
+        QCOMPARE(Dialogs::shownTitles(), QStringList{question});
+        QVERIFY(!window->isVisible());
+        QCOMPARE(ended, 0);
     }
 };
 
